`ReplaceBytesInPlace` promises the same text as `ReplaceBytes` and that every other version of the tree stays as it was. The rope tests barely hold it to that: they edit in place only in the rune-cutting test, on freshly built trees that nobody else holds. Please extend the in-place coverage to the other replacement tests, to trees that another holder still keeps, to a tree that is shared only below its root, and to a series of edits with older versions kept along the way. A mistake there would silently corrupt an older text.

The promise of `ReplaceBytesInPlace` has two halves. It yields the same text as `ReplaceBytes`, and it copies any node shared with another holder before it touches that node. The present loop over `inPlace` in the rune-cutting test checks only the first half. It hands `Build(s)` straight to the function, so the tree has exactly one holder and there is no older version that could be damaged.

That leaves the dangerous half open. A mistake in deciding whether a node is shared does not show in the edited text, which still reads correctly. It shows in some other root that reaches the same node, and nothing in that loop looks at such a root. `Text::ReplaceInPlace` is built on this function and promises that every other `Text` keeps its content, so that is the property worth pinning down.

I want each replacement test to make its edit in place in two situations: on a tree nobody else holds, and on a tree whose root is still held. Writing both out in every test would repeat the same checks many times, so I put them in one helper, `expectInPlaceEdits`. It takes a callable that makes a new tree, because the first situation consumes its tree and the second needs one of its own. A plain `NodeRef` parameter would fit less well, since a reference kept for the second situation would itself count as another holder during the first.

For the held tree, the helper passes `kept` by value. Copying a `NodeRef` adds a reference, so the root has two holders during the call. Afterwards the helper compares the text of `kept` with the text it had before, compares its leaf addresses, and runs `expectValidTree` on it. The addresses matter as well as the text, because an older version must keep its own nodes and not merely end up with equal contents.

A small input shows the difference. Take a tree for "abcd" and replace bytes 1 to 2 with "x". The wanted text is "axcd". Suppose the function wrongly wrote into a shared leaf. The present loop would read "axcd" from the result and pass, since no second holder exists. With the helper, `kept` would read "axcd" as well, while the saved text is "abcd", and the check would fail. With correct code, `kept` still reads "abcd".

The test that holds one tree twice deserves its own arrangement. If I passed the existing `twice` root, that root would already be shared, and the sharing would be met at the top. The harder case is a root with a single holder whose two children are the same node. The callable there builds `one`, returns `Node::inner(one, one)`, and drops its own reference on return, so the only two references to that subtree come from the one root.

With a half of "ab", such a tree reads "abab". Inserting "x" at offset 0 must give "xabab". An implementation that looked only at the root's count and then wrote into the child would change both sides and give "xabxab". The present lines check this kind of tree only through `ReplaceBytes`. The new call checks it in place at the same offsets and with the same removed lengths, including a removal that runs past the end of the text, because `want` comes from the same clamping `std::string::replace`.

In the rune-cutting test I replace the `inPlace` loop with one plain `ReplaceBytes` call and one call of the helper. No check is lost: the copying edit still starts from `root`, and the in-place edit on a fresh tree is the helper's first half. What comes on top is the held tree, so a leaf whose runes are cut or joined is now also edited while an older version watches it. The offsets in that test are `size_t`, so I convert them once into `start` and `end` and use those in both calls.

Single edits still miss one state. After an edit of a held tree, the result probably owns its new nodes alone and shares the rest with the older version. The next edit in place then starts from a mixture of owned and shared nodes. A new test reaches that state by making a series of edits on one root and keeping a copy of the root and its text now and then. At the end every kept version must still read as its saved text and pass `expectValidTree`.

That series draws its edits from the seeded generator, so a failure can be replayed from the named seed. The removed lengths go up to 5000 bytes and the inserted texts are drawn up to about the same length, so edits can reach beyond a leaf of 4096 bytes. The text includes broken runes. It may also become empty on the way, which is fine, since a root of none stands for the empty text. The step count goes through `tolva::testing::steps`, so `TOLVA_STEPS` can lengthen the series.

I considered also asserting that the in-place edit of an unshared tree really reuses its nodes, for instance by comparing the address of the edited leaf. I leave that out. An edited leaf may need more room than its block has, and the header promises reuse without saying which blocks survive a given edit. Such a check would pin an allocation detail. The text, the validity of the tree and the untouched older version are promises a caller relies on.

The helper takes `FunctionRef<NodeRef()>`, which the rope's own interface already uses for visitors. It does not own the callable, but every call uses it only while the callable is alive, so that is safe. I include its header directly, so that the test does not depend on getting it through the tree's header. Nothing outside the tests changes, and the existing expectations on `ReplaceBytes` stay as they are.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/function_ref.h"
 #include "base/utf8.h"
 #include "rope/test_support.h"
 
@@ -316,6 +317,26 @@
     return out;
 }
 
+// Makes the edit in place on two trees from `make`, which returns a new tree at each call: one that
+// nobody else holds, so its nodes may be reused, and one whose root is still held and must keep
+// its text and its very nodes.
+void expectInPlaceEdits(FunctionRef<NodeRef()> make, int64_t start, int64_t end,
+                        std::string_view insert, const std::string& want) {
+    NodeRef alone = ReplaceBytesInPlace(make(), start, end, insert);
+    EXPECT_EQ(contentOf(alone), want);
+    expectValidTree(alone.get());
+
+    const NodeRef kept = make();
+    const std::string keptText = contentOf(kept);
+    const std::vector<const Node*> keptLeaves = leafNodes(kept.get());
+    NodeRef edited = ReplaceBytesInPlace(kept, start, end, insert);
+    EXPECT_EQ(contentOf(edited), want);
+    expectValidTree(edited.get());
+    EXPECT_EQ(contentOf(kept), keptText);
+    EXPECT_EQ(leafNodes(kept.get()), keptLeaves);
+    expectValidTree(kept.get());
+}
+
 TEST(ReplaceBytes, EditInsideOneLeafRebuildsOnlyThatLeaf) {
     // Leaves of 4096 bytes but the eighth, which has room to grow.
     std::string front = std::string(7 * 4096, 'a') + std::string(3000, 'b');
@@ -360,6 +381,8 @@
             }
         }
         EXPECT_EQ(edited->height(), root->height());
+        expectInPlaceEdits([&] { return Join(Build(front), Build(back)); }, c.start, c.end,
+                           c.insert, want);
     }
     EXPECT_EQ(contentOf(root), s);  // the old version is untouched
 }
@@ -399,16 +422,13 @@
         SCOPED_TRACE(c.name);
         std::string want = s;
         want.replace(c.start, c.end - c.start, c.insert);
-        for (bool inPlace : {false, true}) {
-            // The in-place edit gets a freshly built tree that nobody else holds, so its nodes may
-            // be reused. `root` is kept for the later cases and must not change.
-            NodeRef edited = inPlace ? ReplaceBytesInPlace(Build(s), static_cast<int64_t>(c.start),
-                                                           static_cast<int64_t>(c.end), c.insert)
-                                     : ReplaceBytes(root, static_cast<int64_t>(c.start),
-                                                    static_cast<int64_t>(c.end), c.insert);
-            EXPECT_EQ(contentOf(edited), want);
-            expectValidTree(edited.get());
-        }
+        const auto start = static_cast<int64_t>(c.start);
+        const auto end = static_cast<int64_t>(c.end);
+        // `root` is kept for the later cases and must not change.
+        NodeRef edited = ReplaceBytes(root, start, end, c.insert);
+        EXPECT_EQ(contentOf(edited), want);
+        expectValidTree(edited.get());
+        expectInPlaceEdits([&] { return Build(s); }, start, end, c.insert, want);
     }
 }
 
@@ -434,6 +454,7 @@
     // The halves add up to 4099 bytes, so at least 2000 in the smaller one leaves at most 2099 for
     // the other: the split is near the middle, not a full leaf with a tiny rest.
     EXPECT_GE(std::min(after[5]->sum().Bytes, after[6]->sum().Bytes), 2000);
+    expectInPlaceEdits([&] { return Build(s); }, 5 * 4096 + 7, 5 * 4096 + 7, "\xe4\xb8\x96", want);
 }
 
 TEST(ReplaceBytes, EditOfATextThatHoldsOneTreeTwiceChangesOneSide) {
@@ -457,9 +478,48 @@
             EXPECT_EQ(contentOf(edited), want);
             expectValidTree(edited.get());
             EXPECT_EQ(edited->sum(), Summarize(want));
+            // The two sides of the new root are the only holders of `one` once this returns, so the
+            // sharing lies below a root that may itself have a single holder.
+            auto make = [&] {
+                NodeRef one = Build(half);
+                return Node::inner(one, one);
+            };
+            expectInPlaceEdits(make, at, at + removed, "\xf0\x9f\x98\x80", want);
         }
     }
     EXPECT_EQ(contentOf(twice), half + half);
+}
+
+// After an edit of a held tree the next one can meet nodes of its own next to shared ones.
+TEST(ReplaceBytesInPlace, SeriesOfEditsKeepsTheVersionsStillHeld) {
+    struct Version {
+        NodeRef root;
+        std::string text;
+    };
+    for (uint64_t seed : tolva::testing::seeds(71, 20)) {
+        TOLVA_SEED_TRACE(seed);
+        tolva::testing::TestRng rng(seed);
+        std::string text = testing::randomText(rng, 40'000, testing::RandomBytes::RuneFragments);
+        NodeRef root = Build(text);
+        std::vector<Version> kept;
+        const int64_t steps = tolva::testing::steps(60);
+        for (int64_t step = 0; step < steps; ++step) {
+            if (rng.chance(0.2)) kept.push_back({root, text});
+            const auto size = static_cast<int64_t>(text.size());
+            const int64_t start = rng.below(size + 1);
+            const int64_t end = std::min<int64_t>(size, start + rng.pick({0, 1, 5, 300, 5000}));
+            const std::string insert = testing::randomText(rng, rng.pick({0, 8, 5000}),
+                                                           testing::RandomBytes::RuneFragments);
+            root = ReplaceBytesInPlace(std::move(root), start, end, insert);
+            text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), insert);
+            ASSERT_EQ(contentOf(root), text) << "step " << step;
+            expectValidTree(root.get());
+        }
+        for (const Version& v : kept) {
+            EXPECT_EQ(contentOf(v.root), v.text);
+            expectValidTree(v.root.get());
+        }
+    }
 }
 
 TEST(Release, FreesDegenerateTreesWithoutRecursion) {
